The chunked hashing test looks only at the last progress report and uses a single chunk size of 4 MiB, so wrong intermediate reports or a fault with small chunks would go unnoticed. Please have the test check every progress report it receives, and also cover chunk sizes down to one byte, including sizes around the 64-byte SHA-256 block, since progress and digest must hold for any chunk size.

The loop calls `sha256_of_file` with a chunk size of `4u << 20` for each file size, and its callback overwrites `last` and `total` on each report. After the call, only the final pair is compared with `size`. The header promises a report after each chunk, carrying the bytes hashed so far and the file size, so the test leaves most of that promise unchecked. The chosen sizes hide the gap further: the largest is `(4u << 20) + 1`, one byte more than the chunk, so with full reads only that size produces more than one report.

Take a report sequence of 128, 64, 130 for a 130-byte file. With the present callback, `last` ends at 130 and the test is satisfied, although progress went backwards. A wrong total in an early report is lost in the same way, because a later report overwrites it. If the checks sit inside the callback instead, the second report fails because 64 is less than 128. A correct run with a 64-byte chunk and full reads reports 64, 128 and 130, and every step passes.

I put the checks in a helper, `expect_chunked_hash`, because the large sizes and the new small chunks need exactly the same ones. Collecting the reports in a vector and comparing it with an exact list is the obvious alternative, but that would assume that every read fills the buffer. `read_some` only promises up to the buffer's size, so I check properties that also hold for short reads: `done` never decreases, no step is larger than the chunk, and the total is always the content's size. The order of the first two checks matters for the reader only: a backwards step also makes the unsigned difference wrap, so both would fail.

The present checks must survive the move. The digest is still compared with the one-shot result, and the last report must still equal the file size. Since the contents passed in are never empty, that comparison also fails if no report arrives at all, which is what comparing `total` after the call guarantees today. I leave the empty file out of the helper, because whether it produces a report is not something the header settles. The helper also asserts that the call succeeded before dereferencing the result, and a scoped trace names the chunk and content sizes, because one failing line now serves many combinations.

For the small chunks I use the first 130 bytes of the existing pattern, which is two 64-byte SHA-256 blocks plus two bytes. Chunks of 1, 63, 64 and 65 bytes make the updates fall short of, on and past a block boundary. Chunks of 129, 130 and 131 bytes do the same around the end of the file. Running one-byte chunks over the 4 MiB contents would mean millions of reads and add little, so the large sizes keep their 4 MiB chunk.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// Hashes the file at `path`, which holds the non-empty `content`, through `chunk` bytes at a time.
+// Every progress report must carry the file size as its total, must not go back, and must not
+// advance by more than one chunk. The last one must equal the file size. Reads may be short, so
+// the number of reports is not fixed here.
+void expect_chunked_hash(const std::filesystem::path& path, std::size_t chunk, const std::string& content) {
+  SCOPED_TRACE("chunk " + std::to_string(chunk) + ", size " + std::to_string(content.size()));
+  std::uint64_t last = 0;
+  auto hex = sha256_of_file(path, chunk, [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done - last, chunk);
+    EXPECT_EQ(total, content.size());
+    last = done;
+  });
+  ASSERT_TRUE(hex.has_value());
+  EXPECT_EQ(*hex, one_shot_hex(content));
+  EXPECT_EQ(last, content.size());
+}
+
 TEST(Sha256File, KnownAnswersAndBufferBoundaries) {
   platform::testing::TempDir dir;
   testing::write_file(dir / "empty", "");
@@ -43,15 +61,14 @@
     testing::write_file(dir / "f", content);
     const std::string expected = one_shot_hex(content);
     EXPECT_EQ(*sha256_file_hex(dir / "f"), expected) << size;
-    std::uint64_t last = 0;
-    std::uint64_t total = 0;
-    // sha256_of_file is given a 4 MiB chunk size and reports progress as bytes done and total. Its
-    // last report must equal the file size, including sizes that end partway through a chunk.
-    auto chunked = sha256_of_file(dir / "f", 4u << 20, [&](std::uint64_t done, std::uint64_t of) { last = done; total = of; });
-    EXPECT_EQ(*chunked, expected) << size;
-    EXPECT_EQ(last, size);
-    EXPECT_EQ(total, size);
+    // With a 4 MiB chunk the sizes end just before, on and just after a chunk boundary.
+    expect_chunked_hash(dir / "f", 4u << 20, content);
   }
+  // Two 64-byte SHA-256 blocks and two bytes more, read in chunks that fall short of, on and past
+  // the block boundary and the end of the file.
+  const std::string small = bytes.substr(0, 130);
+  testing::write_file(dir / "small", small);
+  for (std::size_t chunk : {1u, 63u, 64u, 65u, 129u, 130u, 131u}) expect_chunked_hash(dir / "small", chunk, small);
   // A missing file gives an error whose code is the errno value ENOENT.
   EXPECT_EQ(sha256_file_hex(dir / "missing").error().code, ENOENT);
   // Hex digests match regardless of letter case, but strings of different lengths never match.
